The tables built from a run's result give the portfolio's and the benchmark's unit values day by day, but nothing by month. Anyone who wants the usual month-by-month view has to find the month ends and divide the values themselves, and can easily take the wrong base for the first month. Please add a `monthly_returns` table, dated by the last run day of each month, with the portfolio's `return` and, when the run has a benchmark, its `benchmark_return`. A month with no positive value to grow from should show NaN. The existing tables must stay as they are.

`result_tables` hands the analysers a summary, the daily portfolio, the trades, and, where they apply, a starting row and the benchmark's curve. The only time scale in the dated tables is the day: `portfolio_table` gives `unit_net_value` as the total value over the starting value, and `benchmark_table` gives the benchmark's `unit_net_value` for the same dates. A monthly figure can be derived from those columns, but each consumer has to group the dates and choose the bases alone.

The choice of base is where a consumer is most likely to go wrong. A month's return is the unit value on its last run day over the unit value on the last run day of the month before, less 1. The first month has no earlier row in the `portfolio` table, so a consumer who divides by the first day's value drops that day's gain or loss. This function knows the correct base: `start_table` sets a unit's value to 1.0 at the close before the run, so the first month has to count from 1.

The benchmark follows the same rule. The report describes the benchmark return as the last benchmark unit value less 1, which means its curve also starts from 1. One helper, `monthly_returns`, can therefore serve both series, starting with `before` at 1.0 and moving it to each month's closing value in turn. Both columns then cover the same periods and can be compared row by row.

I considered adding a return column to the `portfolio` table instead. That would either repeat a monthly figure on each day or leave most rows empty, and it would change the columns of a table that the analysers already read. It would also make the `portfolio` table's columns differ from those of `start_table`, which match today and which the chart probably relies on. A separate entry in the dictionary avoids this, because a consumer that looks up the existing keys still finds the same frames there.

Take a starting value of 100000 and total values of 102000 on 2023-01-30, 110000 on 2023-01-31, 99000 on 2023-02-01 and 121000 on 2023-02-28. Today the result holds the unit values 1.02, 1.10, 0.99 and 1.21, and no monthly figure. With the new table there are two rows, dated 2023-01-31 and 2023-02-28. The `return` is 1.10 / 1 - 1 = 0.10 for January and 1.21 / 1.10 - 1 = 0.10 for February, up to floating-point rounding. If the benchmark's unit values on those days are 1.01, 1.05, 1.00 and 0.945, `benchmark_return` is 0.05 and then -0.10.

The month ends come from the run's own dates, not from the calendar. `month_ends` keeps a day when it is the last of the run or when the next day falls in another month, and it compares the year as well as the month, so January of one year never merges with January of the next. A run that begins or stops in the middle of a month gets a row for the part it covers, dated by its last run day there. With no days at all the table has no rows, and the loops simply do nothing.

A portfolio can lose everything. If the January close is 0, January's return is -1, and February has nothing to grow from: plain division would give an infinity or NaN, depending on the February value. I test `before > 0.0` and store NaN otherwise. The same test sends a negative or NaN base to NaN, so a benchmark month that follows an unusable value is not given an invented figure. NaN also suits a column of floats, which has no other way to mark a missing number.

The length of the benchmark series needs some care, because `monthly_returns` indexes the unit values by positions found in the dates. The `Frame` constructor raises a ValueError when a column's length differs from its index, and `benchmark_table` builds such a frame from the same days and the same values. I therefore build the monthly table after `benchmark_portfolio`, so a series of the wrong length still fails with that error before any indexing happens. The portfolio's unit values have one entry per day by construction.

Two small pieces of existing code move to support this. The division by the starting value goes into `unit_values_of`, so the daily and monthly tables use the same definition of a unit's value; `portfolio_table` keeps its column names, order and values. `result_tables` also reads `starting_value` from the summary once and passes it on, since three tables now need it. The program calls `result_tables` with the result, the report and the strategy, and that signature does not change.

A test should use a run that crosses a month boundary, as in the example above, and check the two labels and both return columns within a small tolerance. It should check that compounding the monthly returns gives back the last unit value, 1.1 × 1.1 = 1.21, because that fails if the first month is counted from the wrong base. Further cases should cover a run without a benchmark, where `benchmark_return` is absent, a month closing at 0, which gives -1 and then NaN, and a run within a single month, which gives one row. The existing assertions on the other tables should hold unchanged, although any check on the exact number of dictionary entries would have to be looked at.

@@ -1,6 +1,9 @@
 #include "run/result_tables.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/frame.hpp"
@@ -14,6 +17,17 @@
   dates.reserve(days.size());
   for (const host::Value& day : days) dates.push_back(host::Timestamp::strptime(day.at("date").as_str(), "%Y-%m-%d"));
   return dates;
+}
+
+// The places in `dates` of the last run day of each month.
+std::vector<size_t> month_ends(const std::vector<host::Timestamp>& dates) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const bool goes_on = i + 1 < dates.size() && dates[i].year() == dates[i + 1].year() &&
+                         dates[i].month() == dates[i + 1].month();
+    if (!goes_on) ends.push_back(i);
+  }
+  return ends;
 }
 
 std::vector<double> floats_of(const host::List& rows, const char* key) {
@@ -30,15 +44,19 @@
   return values;
 }
 
+// The portfolio's unit value after each day, 1 before the first.
+std::vector<double> unit_values_of(const host::List& days, double starting_value) {
+  std::vector<double> values = floats_of(days, "total_value");
+  for (double& value : values) value /= starting_value;
+  return values;
+}
+
 // One unit bought at the start, so the chart's units times unit value is the total value.
 host::Frame portfolio_table(const host::List& days, double starting_value) {
-  std::vector<double> totals = floats_of(days, "total_value");
-  std::vector<double> unit_values;
-  unit_values.reserve(totals.size());
-  for (double total : totals) unit_values.push_back(total / starting_value);
   return host::Frame(host::Index(dates_of(days), "date"),
-                     {host::Column("cash", floats_of(days, "cash")), host::Column("total_value", std::move(totals)),
-                      host::Column("unit_net_value", std::move(unit_values)),
+                     {host::Column("cash", floats_of(days, "cash")),
+                      host::Column("total_value", floats_of(days, "total_value")),
+                      host::Column("unit_net_value", unit_values_of(days, starting_value)),
                       host::Column("units", std::vector<double>(days.size(), starting_value))});
 }
 
@@ -54,6 +72,36 @@
 
 host::Frame benchmark_table(const host::List& days, std::vector<double> unit_values) {
   return host::Frame(host::Index(dates_of(days), "date"), {host::Column("unit_net_value", std::move(unit_values))});
+}
+
+// A unit's return over each month: its value at the month's end over its value at the end
+// of the month before, less 1. The first month counts from 1, the value before the first
+// day; a month with no positive value to grow from is NaN.
+std::vector<double> monthly_returns(const std::vector<double>& unit_values, const std::vector<size_t>& ends) {
+  std::vector<double> returns;
+  returns.reserve(ends.size());
+  double before = 1.0;
+  for (size_t end : ends) {
+    const double after = unit_values[end];
+    returns.push_back(before > 0.0 ? after / before - 1.0 : std::numeric_limits<double>::quiet_NaN());
+    before = after;
+  }
+  return returns;
+}
+
+// The returns by month, each dated by the month's last run day; the benchmark's only where
+// the run has one. Both series must have a value for each of `days`.
+host::Frame monthly_returns_table(const host::List& days, const std::vector<double>& unit_values,
+                                  const std::optional<std::vector<double>>& benchmark_unit_values) {
+  const std::vector<host::Timestamp> dates = dates_of(days);
+  const std::vector<size_t> ends = month_ends(dates);
+  std::vector<host::Timestamp> labels;
+  labels.reserve(ends.size());
+  for (size_t end : ends) labels.push_back(dates[end]);
+  std::vector<host::Column> columns;
+  columns.emplace_back("return", monthly_returns(unit_values, ends));
+  if (benchmark_unit_values) columns.emplace_back("benchmark_return", monthly_returns(*benchmark_unit_values, ends));
+  return host::Frame(host::Index(std::move(labels), "date"), std::move(columns));
 }
 
 host::Frame trades_table(const host::List& trades) {
@@ -81,16 +129,19 @@
 
 ztquant::ResultDict result_tables(const host::Value& result, const Report& report, const std::string& strategy) {
   const host::List& days = result.at("portfolio").as_list();
+  const double starting_value = report.summary.at("starting_value").as_float();
   ztquant::ResultDict tables{{"summary", analyser_summary(report, strategy)},
-                             {"portfolio", portfolio_table(days, report.summary.at("starting_value").as_float())},
+                             {"portfolio", portfolio_table(days, starting_value)},
                              {"trades", trades_table(result.at("trades").as_list())}};
   // The chart searches the drawdowns of the values the summary's drawdown measures.
   if (report.starting_day) {
-    tables.emplace("portfolio_start",
-                   start_table(*report.starting_day, report.summary.at("starting_value").as_float()));
+    tables.emplace("portfolio_start", start_table(*report.starting_day, starting_value));
   }
   if (report.benchmark_unit_values)
     tables.emplace("benchmark_portfolio", benchmark_table(days, *report.benchmark_unit_values));
+  // After the benchmark's table, which fails for a series of another length than the days.
+  tables.emplace("monthly_returns", monthly_returns_table(days, unit_values_of(days, starting_value),
+                                                          report.benchmark_unit_values));
   return tables;
 }
 
